When a state document names a member in the wrong case, such as mlagstatus for mlagStatus, the error only calls it unknown and lists all the known names, so the slip is easy to overlook. The message should point out the name that was probably meant.

The check in `canonical` looks up each top-level name of the document with `member(name)` and throws `BadInput` when the result is `nullptr`. The message quotes the name and passes `memberNames()` as what is allowed. That is correct, but the names are camel case, and a name that is wrong only in one capital looks almost the same as its entry in the list. The reader has to compare the two letter by letter.

I want to keep the refusal and make it say more. Accepting any case would be the other option, but then one document could give the same member under two spellings, and the code would need a rule for which one counts. A general closest-match search would catch more typing errors, but it needs a distance limit and can suggest a name that nobody meant. Equality apart from case needs no limit, so I compare the unknown name with each member's name that way and add the match to the text of what was found.

For a document with the key `mlagstatus`, the text for what was found is `the unknown member "mlagstatus"` today. It becomes `the unknown member "mlagstatus" (did you mean mlagStatus?)`. For a key such as `colour`, no member matches, so the text stays `the unknown member "colour"`. In both cases the pointer is still `root / name`, and the allowed part is still `memberNames()`. The exception type does not change either, so callers such as the host and the playback code, which pass documents to `canonical`, still get the same kind of refusal.

The comparison runs only after the exact lookup has failed, so correctly spelled names never reach it. `std::tolower` must not be given a negative value, and a key may contain any bytes, so each character is taken as an `unsigned char` first. Names of different lengths do not match, so a prefix such as `mlag` gets no suggestion. A test should pin down the message for a name with wrong case, the unchanged message for an unrelated name, and that both are still refused at the same pointer.

@@ -10,10 +10,21 @@
 #include "agent/BadInput.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Agent {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the names are the same but for the case of their letters.
+bool equalButForCase(std::string_view a, std::string_view b) noexcept {
+   auto const lower = [](unsigned char c) { return std::tolower(c); };
+   return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+} // namespace
 
 // The pointer fields are declared before members_ and are therefore set first; the first four
 // members are inputs and the last two outputs.
@@ -46,10 +57,15 @@
    }
    for (auto const& [name, value] : document.items()) {
       // Any unknown name is rejected before anything is converted, and the message lists the known
-      // ones.
+      // ones. A name that is wrong only in its case is answered with the right one.
       if (member(name) == nullptr) {
-         throw BadInput(root / name, "the unknown member " + quote(name),
-                        memberNames());
+         std::string found = "the unknown member " + quote(name);
+         for (auto const& each : members_) {
+            if (equalButForCase(each.name, name)) {
+               found += " (did you mean " + std::string(each.name) + "?)";
+            }
+         }
+         throw BadInput(root / name, found, memberNames());
       }
    }
    json result = json::object();
